When the journal screenshot tool fails, it does not say why. If a cast cannot be recorded, the warning ends with the journal's opening notice, which is empty when the journal opened well, so nothing follows the colon. If an image cannot be saved, the tool ends with status 1 and no message at all. A failed recording should name the cast by its recording date and give the actual reason, whether from the journal or the database. Each image that cannot be saved should be named by its path. Exit statuses should stay the same.

The warning about casts that cannot be recorded promises a reason after its colon, and it takes that reason from `journal.notice()`. That is the wrong source. The notice tells how the journal was opened, and it is empty when all is well. A recording failure normally happens after a good opening, so in that case the user reads "the casts could not be recorded: " and then nothing.

The true reasons exist, but `fill` discards them. `record` returns a variant holding either the new id or the text saying why the cast was not recorded, and the present code only asks whether the id is there. `setOutcome` returns its reason as a text, and the present condition only calls `isEmpty()` on it. The update made through the second connection reduces to the boolean `ok`, and the driver's error disappears when the query and database handles are released. By the time `main` prints its warning, a single `false` is all that is left of three different kinds of failure.

The image side has the same weakness in a simpler form. The result of `save` is combined into `saved`, which ends up as the exit status, and no message is printed there. If the folder does not exist, both images fail and the user gets status 1 without knowing which file was involved.

I keep `fill` returning a `bool` and add a `QString& fault` parameter that receives the reason. The alternative is to return the text itself and treat an empty text as success, as `setOutcome` does. I prefer not to, because a failure whose reason happened to be empty would then pass for success, and the tool would go on to its windows with an incomplete journal. With the boolean kept, failure is still decided by the same conditions as today, and the text only explains it. The `Journal` class already uses a `QString& fault` parameter in its private `open`, so the form is familiar in this program.

A bare reason is not quite enough, because `fill` goes through several samples and each has its own plan. Someone who changes one of those plans and makes it unrecordable needs to know which one was refused. I therefore put the sample's `recordedAt` in front of the reason with a small helper, `castFault`, used at every point where `fill` gives up. The recording date is a good label because it is written in the sample, so it can be searched for directly. The helper passes both texts to one `arg` call, so a percent sign inside a reason is not taken for a placeholder.

The database step needs some care about where the error is kept and when it is read. If the database did not open, the error belongs to `db`; if it opened and the preparation or the execution failed, the error belongs to `query`. Testing `db.isOpen()` first separates the two cases. Both must be read before `query` and `db` are replaced by empty objects, so the reading goes directly after `ok` is computed. The early return stays after `removeDatabase`, so the connection named "dates" is still removed on a failure. `QSqlError` has to be included, since its `text()` is called now.

Two examples show the difference for the casts. Suppose the journal opens well and `record` refuses the plan of the sample dated 2026-11-28T14:05:31+01:00. Today `id` is null, `fill` returns false and the warning stops after its colon. With the new code the warning reads "the casts could not be recorded: 2026-11-28T14:05:31+01:00: " followed by the sentence that `record` returned. If the update of the same cast fails in `exec` instead, the date is the same and the text after it is the one from `query.lastError()`.

For the images, suppose the folder is `shots`, it does not exist and the suffix is empty. Today `saved` becomes false and no message is printed. With the new code there is one warning for `shots/journal-clair.png` and another for `shots/journal-sombre.png`, and `saved` is false as before. `save` only returns a boolean, so the path is the most the tool can tell without switching to another image class, which I do not think is worthwhile here.

The present expression puts `saved` after `&&` so that the second image is still attempted when the first one fails. I have to keep that property. An `if` around each `save` that sets `saved` to false does so more plainly, since nothing in the loop depends on the earlier value, and the comment about the order of the operands gives way to one that states the intent.

A successful run prints nothing new and produces the same images. What is worth checking is the failing side: a missing folder should give status 1 and one warning per palette with the right path, and a sample with an unrecordable plan should give status 1 and a warning holding both its date and a reason. A failure of the update is harder to provoke, but making the statement name a column that does not exist for one trial should show the driver's text after the date.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -86,8 +87,14 @@
     };
 }
 
-// The casts as the plan records them, then given their dates and metals.
-bool fill(Journal& journal) {
+// Why a cast could not be recorded, after the recording date that tells it from the other samples.
+QString castFault(const Sample& sample, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(sample.recordedAt), reason);
+}
+
+// The casts as the plan records them, then given their dates and metals. When one cannot be
+// recorded, returns false and says in `fault` which one and why.
+bool fill(Journal& journal, QString& fault) {
     const auto format = regionalNumberFormat();
     for (const Sample& sample : samples()) {
         // Figures and record use the same format, so the stored figures are those the plan window
@@ -97,9 +104,14 @@
         // along with the recording time and the metal.
         const auto recorded = journal.record(sample.plan, figures, std::nullopt, format);
         const qint64* id = std::get_if<qint64>(&recorded);
-        // Short-circuit: `setOutcome` runs only when `record` gave an id. Any failure abandons the
-        // whole fill.
-        if (!id || !journal.setOutcome(*id, sample.outcome).isEmpty()) {
+        // Any failure abandons the whole fill. Without an id, `recorded` holds the reason.
+        if (!id) {
+            fault = castFault(sample, std::get<QString>(recorded));
+            return false;
+        }
+        const QString refused = journal.setOutcome(*id, sample.outcome);
+        if (!refused.isEmpty()) {
+            fault = castFault(sample, refused);
             return false;
         }
         // A second connection to the same file sets the columns that `record` and `setOutcome` do
@@ -126,6 +138,13 @@
         }
         // `exec` runs only when the database opened and the statement prepared.
         const bool ok = dated && query.exec();
+        // The error is read while its handle still stands: the database has it when it did not
+        // open, the query when the statement was not prepared or run.
+        if (!db.isOpen()) {
+            fault = castFault(sample, db.lastError().text());
+        } else if (!ok) {
+            fault = castFault(sample, query.lastError().text());
+        }
         // The query and database handles are released before `removeDatabase`, so nothing still
         // uses the connection when it is removed.
         query = QSqlQuery();
@@ -156,8 +175,9 @@
     // `journal` is declared after `data`, so it is destroyed, and its database closed, before the
     // temporary folder is deleted.
     Journal journal(data.filePath(QStringLiteral("journal.sqlite")));
-    if (!fill(journal)) {
-        qWarning("the casts could not be recorded: %s", qPrintable(journal.notice()));
+    QString fault;
+    if (!fill(journal, fault)) {
+        qWarning("the casts could not be recorded: %s", qPrintable(fault));
         return 1;
     }
     bool saved = true;
@@ -175,11 +195,13 @@
         window.showCast(journal.casts().at(3).id);
         // Lets pending layout and painting happen before the window is grabbed.
         QCoreApplication::processEvents();
-        // `saved` comes after `&&`, so each palette's image is still saved after an earlier
-        // failure.
-        saved = window.grab().save(folder.filePath(
-                    QStringLiteral("journal-%1%2.png").arg(QLatin1String(paletteName), suffix))) &&
-                saved;
+        const QString path = folder.filePath(
+            QStringLiteral("journal-%1%2.png").arg(QLatin1String(paletteName), suffix));
+        // A failure is told and remembered, and the next palette's image is still tried.
+        if (!window.grab().save(path)) {
+            qWarning("the image could not be saved: %s", qPrintable(path));
+            saved = false;
+        }
     }
     return saved ? 0 : 1;
 }
